Toolbar icons exist only as 48 x 48 pixel pictures. When a button needs more pixels than that, on a high-DPI screen or with an icon size above 48, the picture is either stretched and blurred or stays too small for its button. The glyphs are drawn from shapes, so they could be sharp at larger sizes too. Please make the icon for every toolbar glyph carry sharp pictures up to 144 x 144 pixels, covering 150%, 200% and 300% scaling. An icon size above 48 should then give a bigger picture than today. Icons shown at 48 pixels or below should look as they do now.

ToolbarIcon creates one QPixmap of 48 x 48 pixels, draws the glyph on it through a switch, and returns QIcon(pm). The icon therefore holds a single picture, and 48 pixels is the most detail it can ever offer. The glyphs themselves are drawn with QPainter calls on fixed coordinates, so the limit comes from the pixmap and not from the artwork.

The limit matters because QIcon scales a pixmap down to a requested size but does not scale it up. On a screen with a device pixel ratio of 2, a button with a 48-pixel icon wants 96 device pixels, gets 48, and the result is stretched or drawn small. An icon size above 48 on an ordinary screen has the same problem. The main form passes the result of ToolbarIcon(glyph) straight to setIcon, so the extra detail has to be inside the returned QIcon, and the signature can stay as it is.

The obvious shortcut is to enlarge the one pixmap to 144 x 144. I reject it because every ordinary 48-pixel button would then show a picture scaled down by three, which softens lines that are placed for the 48-pixel grid today. A custom QIconEngine that paints at any size would also work, but it needs a class with clone and pixmap handling, and it would have to produce the disabled look itself. The header says that the greyed set comes from QIcon's disabled mode, and ordinary pixmaps keep that working. Adding several pixmaps to one QIcon is the supported way to offer several resolutions.

I choose 48, 72, 96 and 144, which are 100%, 150%, 200% and 300% of the grid. QIcon picks the smallest pixmap that is at least as large as the request, and falls back to the largest one. A request for 32 pixels is therefore still served from the 48-pixel picture, as it is now, while 64 is served from 72 scaled down. Beyond 144 the icon stops growing, which is enough for a toolbar.

To draw the same glyph several times, the switch moves into its own function, DrawGlyph, which takes a painter. RenderGlyph prepares a transparent, antialiased pixmap of the wanted size and scales the painter by size / kGrid before it calls DrawGlyph. The drawing code keeps its coordinates, because the painter's transform does the conversion. At 48 the factor is exactly 1, so that picture comes out as before.

Take ToolbarGlyph::AddFile with a request for pixmap(96, 96) at a device pixel ratio of 1. Today the answer is the 48 x 48 pixmap, with the page's lower right corner at (38, 44). With the new code the 96 x 96 pixmap matches exactly, and the scale factor of 2 puts that corner at (76, 88), drawn as a shape and not enlarged from pixels. For pixmap(48, 48), both versions return a 48 x 48 picture with the corner at (38, 44).

A few details need care. The painter must still be ended before the pixmap is handed on, so p.end() stays in front of the return in RenderGlyph. I leave the device pixel ratio of the pixmaps at 1, so that the larger ones also serve large icon sizes on ordinary screens. The letter drawn by DrawRound should follow the painter's transform like the shapes do, but I want to look at it at 144 pixels. With Qt 5, the application probably also has to enable high-DPI pixmaps before QIcon asks for the larger ones, and that still has to be checked. Each icon now holds 37440 pixels instead of 2304, about 150 KB at four bytes per pixel, which is acceptable for a handful of buttons.

A test should check, for each ToolbarGlyph value, that availableSizes() holds exactly the four sizes. It should also check that pixmap(96, 96) is 96 x 96 and pixmap(48, 48) is 48 x 48 at a ratio of 1. Comparing the position of an opaque edge in the 48 and 96 pictures would catch a missing or wrong scale, which the sizes alone would not reveal.

@@ -1,7 +1,9 @@
 /*
- * Paints the toolbar glyphs at run time. ToolbarIcon draws each glyph on a transparent,
- * antialiased 48 x 48 pixmap, using helpers that share a small palette and coordinates on that
- * 48-pixel grid, then wraps the pixmap in an icon. The two add glyphs pair a document or folder
+ * Paints the toolbar glyphs at run time. ToolbarIcon draws each glyph on transparent,
+ * antialiased pixmaps of several sizes and puts them into one icon, so that Qt can pick a sharp
+ * one for large buttons and high-DPI screens. The helpers share a small palette and coordinates
+ * on a 48 x 48 grid, which the painter scales to the pixmap. The two add glyphs pair a document
+ * or folder
  * with a green plus badge in the lower right. Remove puts a red minus badge in the same place; the
  * other glyphs are single shapes.
  */
@@ -19,6 +21,13 @@
 const QColor kRed(200, 50, 50);
 const QColor kPaper(250, 250, 245);
 const QColor kFolder(230, 180, 60);
+
+// The side of the square grid that all drawing coordinates refer to.
+const int kGrid = 48;
+
+// The pixmap sizes in each icon: the grid at 100%, 150%, 200% and 300%. QIcon scales pixmaps
+// down but never up, so the largest one limits how big an icon can get.
+const int kSizes[] = {48, 72, 96, 144};
 
 // A page from (10, 4) to (38, 44) whose top-right 8-pixel corner is cut off and outlined as a
 // fold.
@@ -123,13 +132,8 @@
     p.drawEllipse(QPoint(24, 24), 6, 6);
 }
 
-}  // namespace
-
-QIcon ToolbarIcon(ToolbarGlyph glyph) {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one glyph in grid coordinates; the caller sets up the painter and its scale.
+void DrawGlyph(QPainter& p, ToolbarGlyph glyph) {
     switch (glyph) {
         case ToolbarGlyph::AddFile:
             DrawDocument(p);
@@ -184,7 +188,28 @@
             DrawRound(p, QColor(90, 160, 90), QStringLiteral("?"));
             break;
     }
-    // Ending the painter first finishes the drawing on the pixmap before it goes into the icon.
+}
+
+// Renders the glyph on a transparent square pixmap whose side is size pixels.
+QPixmap RenderGlyph(ToolbarGlyph glyph, int size) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter, not a finished picture, keeps the edges sharp at every size.
+    const double scale = double(size) / kGrid;
+    p.scale(scale, scale);
+    DrawGlyph(p, glyph);
+    // Ending the painter first finishes the drawing on the pixmap before it is returned.
     p.end();
-    return QIcon(pm);
-}
+    return pm;
+}
+
+}  // namespace
+
+QIcon ToolbarIcon(ToolbarGlyph glyph) {
+    QIcon icon;
+    for (int size : kSizes)
+        icon.addPixmap(RenderGlyph(glyph, size));
+    return icon;
+}
